A message box line that is too long for the screen runs off the right edge, because the box stops growing at the screen width. The end of the message, often the useful part of an error, is then lost. Such a line should continue on further lines inside the box, preferably broken between words. Boxes whose text already fits should look the same as today.

The constructor of `box_content` takes its lines straight from `split_lines`, so a line ends only where the message contains a newline. It then measures the longest line and clamps `width_` between 200 and `screen_width_pixels()`. The upper bound keeps the window on the screen, but it does nothing for the text, which keeps its full length. This matters because the program puts variable error text after "Fatal Error: " in a critical box, and nothing there limits its length.

Take a screen 1024 pixels wide and a 1500-pixel line without an icon. Today the wanted width is 20 + 1500 + 24 = 1544, `width_` becomes 1024, and since the text starts at x 20, about 496 pixels of it lie beyond the window. With wrapping, the limit is 1024 - 20 - 24 = 980 pixels, so the line becomes two or more pieces that each respect the margin. A 900-pixel line gives 944 before and after, because it is under the limit and passes through whole. With an icon the text starts at 64, so the limit falls to 936.

I derive the limit from the same left position and right margin that the width formula uses. A line is therefore left alone exactly when its box would fit the screen without clamping. A narrower, prettier limit would reshape boxes that are fine today, so I avoid it. The one visible shift near the boundary is a line such as 990 pixels, which now ends inside the right margin of a clamped box and will wrap instead. The text position has to be known before the lines are built, so `has_icon` and `text_x_` move ahead of the measuring. `text_height` already follows from `lines_.size()`, so the box grows taller with the extra pieces without a separate rule. A very long message can still make a tall box, since `height_` has no upper bound here.

For the break itself I prefer the last blank that fits and drop that blank. A long path or token may have no such blank, so it is cut between characters. The text is UTF-8 and one caller passes Turkish text, so a cut must never land on a continuation byte. The first character is always accepted, even if it alone is too wide, which guarantees that each pass shortens the line. If no cut is possible at all, the rest stays whole. An empty line is still kept as an empty line, while a trailing blank dropped at a break does not leave an extra empty line behind. Measuring growing prefixes is not the cheapest method, but it happens once per box and only for lines that are too wide.

A test should pin down that a short message keeps its width and height, and that a message wider than the screen gives a box no wider than the screen but taller than a one-line box. A long word of multi-byte characters is worth a case too, to show that the loop ends and the pieces stay valid UTF-8. `box_content` is local to this file, so such tests probably have to look at the window's size through the display.

@@ -34,6 +34,28 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// Appends the line to `out`, in pieces no wider than max_width where it is too wide. A piece ends
+// at the last blank that fits, and that blank is dropped; without one it ends between two UTF-8
+// characters. A piece has at least one character, however narrow the limit.
+void append_wrapped(std::vector<std::string>& out, XftFont* font, std::string line, int max_width) {
+    while (measure_text(font, line).width > max_width) {
+        std::size_t cut = 0, blank = 0;
+        for (std::size_t end = 1; end < line.size(); ++end) {
+            // A continuation byte: a cut here would split a character.
+            if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+            if (cut != 0 && measure_text(font, line.substr(0, end)).width > max_width) break;
+            cut = end;
+            if (line[end] == ' ') blank = end;
+        }
+        if (cut == 0) break;
+        if (blank != 0) cut = blank;
+        out.push_back(line.substr(0, cut));
+        line.erase(0, blank != 0 ? cut + 1 : cut);
+        if (line.empty()) return;
+    }
+    out.push_back(line);
 }
 
 // The icon bits of style. A value of 0 draws no icon and moves the text left from x 64 to x 20.
@@ -77,17 +99,21 @@
 public:
     // The layout is computed once, from the longest line and the line count. For example, a
     // 100-pixel line with no icon needs 20 + 100 + 24 = 144 pixels and is widened to the 200
-    // minimum. An icon makes the text block at least 40 pixels tall.
-    box_content(std::string_view text, int style) : lines_(split_lines(text)), style_(style) {
+    // minimum. An icon makes the text block at least 40 pixels tall. A line too wide for a box as
+    // wide as the screen is wrapped first, and its pieces count as lines.
+    box_content(std::string_view text, int style) : style_(style) {
         XftFont* font = dialog_font();
         line_height_ = font ? font->ascent + font->descent + 2 : 16;
         ascent_ = font ? font->ascent : 12;
+        const bool has_icon = (style & icon_mask) != 0;
+        text_x_ = has_icon ? 64 : 20;
+        constexpr int right_margin = 24;
+        const int max_text_width = screen_width_pixels() - text_x_ - right_margin;
+        for (const auto& line : split_lines(text)) append_wrapped(lines_, font, line, max_text_width);
         int text_width = 0;
         for (const auto& line : lines_) text_width = std::max(text_width, measure_text(font, line).width);
-        const bool has_icon = (style & icon_mask) != 0;
-        text_x_ = has_icon ? 64 : 20;
         const int text_height = line_height_ * static_cast<int>(lines_.size());
-        width_ = std::clamp(text_x_ + text_width + 24, 200, screen_width_pixels());
+        width_ = std::clamp(text_x_ + text_width + right_margin, 200, screen_width_pixels());
         height_ = std::max(text_height, has_icon ? 40 : 0) + text_y + 24 + button_height + 16;
         ok_ = {(width_ - button_width) / 2, height_ - button_height - 14, button_width, button_height};
     }
